The stereo filter's tests say what the low-pass does to a constant and to a sine, but they state no such expectation for the high-pass, band-pass and notch modes. Their level measurement also reads the left channel alone. A mistake shared by the device and the test's transcription of its rules would therefore go unnoticed in those modes. Please state the expected levels for a constant input, for cutoff byte 0 in the high-pass and notch, and for sines at and around the filter's centre, with the centre checked in both channels. Pin mode 5's constant output as well.

The level helper `settledLevelDb` sends a sine of amplitude 0.5 through the device, takes the peak of the second half of the block and returns it in dB relative to 0.5. It plays the same sample in both channels, but its peak loop starts at `out.size() / 2` and steps by 2. The block has 8000 frames, so the loop starts at index 8000 and visits only even indices, which are the left channel. A right channel at the wrong level would leave the returned number untouched.

The cutoff check has a similar limit. For cutoff byte 0 it builds a mode 1 device and asserts that every output stays below 1e-20. That describes the low-pass, but the same coefficient means the opposite for two other modes. With `f` at about 1e-24 the low and band states hardly move, so the high-pass and the notch should let the signal through. Nothing in those lines says so.

The need is for expectations that come from the filter's arithmetic rather than from a second copy of its code. A comparison with a transcription proves that two statements agree, but it does not prove that mode 2 is a high-pass. I know that `runFilter` computes low, high, band and notch from a single update, so I can derive the level of each mode and write it down as a number.

A constant input is the simplest case. Once the states stop moving, `f * band` must be zero, so the band is zero, and the high output is zero because the band no longer changes. That leaves low equal to q times the input. The notch is high plus low, so it settles at the same value. For resonance 51, q is 0.8, and inputs of 1.0 and -0.5 give 0.8 and -0.4 from the notch, against 0 and 0 from the high-pass and band-pass. Mode 5 gives 1 in both channels whatever comes in. A tolerance of 1e-5 leaves room for single-precision rounding in the settled states.

For cutoff 0 I can be stricter than a tolerance. With resonance 0, q is exactly 1.0f, and over 256 frames the states stay many orders of magnitude below half a unit in the last place of 1.0. The high-pass and the notch must therefore return 1.0 and -1.0 bit for bit, and comparing the whole block for equality is justified. The low-pass assertion stays as it is beside the new one.

For sines, the useful point is the filter's natural frequency. Solving the update for a steady sine gives a frequency at which 2 sin(pi × hz / 44100) equals `f`. There the low, high and band outputs all have magnitude 1, because q scales the input as well as the band feedback and so cancels out. High and low are also exactly opposite there, so the notch output vanishes. This holds for any resonance with q above zero, which makes it a strong check: if q stopped scaling the input, resonance 128 would raise the three levels by about 6 dB.

I compute this centre from `d.left.f` rather than taking it from the cutoff column's table. The table gives the low-pass's -3 dB corner, which lies above the centre at resonance 0, so using it would give the wrong frequency for the notch. Reading the coefficient also keeps this test about the response alone. How a cutoff byte becomes `f` is a separate question.

The centre alone cannot tell a low-pass from a high-pass, since both give 0 dB there, so I also measure two octaves to either side. With cutoff 23, `f` is about 0.141. A quarter of the centre frequency gives about 0.2 dB for the low-pass, -23.8 for the high-pass, -11.8 for the band-pass and -0.3 for the notch. Four times the centre gives about -22.9, 0.9, -11.0 and 0.4. I round these to whole decibels and allow 1 dB, which still separates every mode from the others.

`settledLevelDb` needs a way to choose the channel. A third parameter that defaults to 0 keeps two-argument calls measuring the left channel as they do now, while 1 shifts the start to index 8001 and reads the right one. Taking the peak over both channels would be shorter, but it would hide a channel that is too quiet behind the other.

Two numerical details matter for the tolerances. The slowest combination at the centre is cutoff 23 with resonance 200, where the pole radius is about 0.985, so 4000 frames leave nothing of the transient. The sampled peak can also fall slightly short of the true one, by about a hundredth of a decibel at cutoff 120, and 0.1 dB covers that. The notch limit of -60 dB is far above what rounding noise should leave. A new device for each measurement keeps one sine's states out of the next.

@@ -1,4 +1,5 @@
-// Stereo filter: coefficients from the pattern, settling, bypass, channel separation.
+// Stereo filter: coefficients from the pattern, settling and response of the modes,
+// bypass, channel separation.
 #include "devices/effects/stereo_filter.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,12 @@
   // Cutoff 0: the low-pass output is practically silent.
   auto closed = makeEffect<StereoFilter>(kKind, {{1, 0, 0}});
   for (float v : renderBlock(*closed, constantBlock(256, 1.0f, -1.0f))) EXPECT_LT(std::fabs(v), 1e-20f);
+  // The high-pass and the notch then pass the input whole.
+  for (uint8_t mode : {2, 4}) {
+    auto whole = makeEffect<StereoFilter>(kKind, {{mode, 0, 0}});
+    const auto input = constantBlock(256, 1.0f, -1.0f);
+    EXPECT_EQ(renderBlock(*whole, input), input) << int(mode);
+  }
 }
 
 TEST(StereoFilter, LowPassSettlesAtOneMinusResonance) {
@@ -51,6 +58,24 @@
     const auto out = renderBlock(*d, constantBlock(4000, 1.0f, -0.5f));
     EXPECT_NEAR(out[out.size() - 2], c.level, 1e-5) << int(c.resonance);
     EXPECT_NEAR(out[out.size() - 1], -0.5 * c.level, 1e-5) << int(c.resonance);
+  }
+}
+
+TEST(StereoFilter, OtherModesSettleOnAConstantInput) {
+  // The high-pass and the band-pass block it, the notch keeps one minus
+  // resonance of it, and mode 5 gives 1 whatever the input.
+  for (uint8_t resonance : {0, 51, 128}) {
+    const double kept = 1.0 - resonance / 255.0;
+    struct Case {
+      uint8_t mode;
+      double left, right;
+    } cases[] = {{2, 0.0, 0.0}, {3, 0.0, 0.0}, {4, kept, -0.5 * kept}, {5, 1.0, 1.0}};
+    for (const Case& c : cases) {
+      auto d = makeEffect<StereoFilter>(kKind, {{c.mode, 30, resonance}});
+      const auto out = renderBlock(*d, constantBlock(4000, 1.0f, -0.5f));
+      EXPECT_NEAR(out[out.size() - 2], c.left, 1e-5) << "mode " << int(c.mode) << " resonance " << int(resonance);
+      EXPECT_NEAR(out[out.size() - 1], c.right, 1e-5) << "mode " << int(c.mode) << " resonance " << int(resonance);
+    }
   }
 }
 
@@ -179,8 +204,8 @@
   }
 }
 
-// A sine through the device, and its level once settled, in dB.
-double settledLevelDb(StereoFilter& d, double hz) {
+// A sine through the device, and its level in one channel once settled, in dB.
+double settledLevelDb(StereoFilter& d, double hz, size_t channel = 0) {
   std::vector<float> block;
   for (int i = 0; i < 8000; ++i) {
     const float x = static_cast<float>(0.5 * std::sin(2 * 3.141592653589793 * hz * i / 44100));
@@ -188,7 +213,7 @@
   }
   const auto out = renderBlock(d, block);
   float peak = 0;
-  for (size_t i = out.size() / 2; i < out.size(); i += 2) peak = std::max(peak, std::fabs(out[i]));
+  for (size_t i = out.size() / 2 + channel; i < out.size(); i += 2) peak = std::max(peak, std::fabs(out[i]));
   return 20 * std::log10(peak / 0.5);
 }
 
@@ -229,6 +254,35 @@
   EXPECT_LT(settledLevelDb(*above, 4 * corner), -20.0);
 }
 
+// The filter's centre, from its coefficient: 2 sin(pi x hz / 44100) = f.
+double centreHz(const StereoFilter& d) { return 44100 / 3.141592653589793 * std::asin(d.left.f / 2.0); }
+
+TEST(StereoFilter, FilterModesHaveTheirResponseAroundTheCentre) {
+  // At the centre the low-pass, high-pass and band-pass keep a sine's level
+  // whatever the resonance (q scales the input too); the notch removes it.
+  for (uint8_t cutoff : {23, 60, 120})
+    for (uint8_t resonance : {0, 128, 200})
+      for (uint8_t mode : {1, 2, 3, 4})
+        for (size_t channel = 0; channel < 2; ++channel) {
+          auto d = makeEffect<StereoFilter>(kKind, {{mode, cutoff, resonance}});
+          const double level = settledLevelDb(*d, centreHz(*d), channel);
+          EXPECT_TRUE(mode == 4 ? level < -60.0 : std::fabs(level) < 0.1)
+              << level << " dB, mode " << int(mode) << " cutoff " << int(cutoff) << " resonance " << int(resonance)
+              << " channel " << channel;
+        }
+  // Two octaves below and above it, at resonance 0, in dB.
+  struct Case {
+    uint8_t mode;
+    double below, above;
+  } cases[] = {{1, 0.0, -23.0}, {2, -24.0, 1.0}, {3, -12.0, -11.0}, {4, 0.0, 0.0}};
+  for (const Case& c : cases) {
+    auto below = makeEffect<StereoFilter>(kKind, {{c.mode, 23, 0}});
+    EXPECT_NEAR(settledLevelDb(*below, centreHz(*below) / 4), c.below, 1.0) << int(c.mode);
+    auto above = makeEffect<StereoFilter>(kKind, {{c.mode, 23, 0}});
+    EXPECT_NEAR(settledLevelDb(*above, 4 * centreHz(*above)), c.above, 1.0) << int(c.mode);
+  }
+}
+
 TEST(StereoFilter, ReturnsOutputAlsoForZeroFrames) {
   auto d = makeEffect<StereoFilter>(kKind, {{0, 0, 0}});
   float sample[2] = {0.5f, -0.5f};
